The powder-pattern window tests say little about what a user gets when a command succeeds or is cancelled. Typed 2theta corrections are not checked in the model, cancelling the simulation is tried at one prompt of three, and excluded regions are never added out of order. No good two- or three-column import is read back, and a spectrum file left by an earlier run can satisfy the save test. Please cover these, along with values near the wavelength limits, a cancelled background import, and a worker's refresh reaching the field, keeping every existing check.

These tests drive the window through its menus and fields, so their value lies in comparing the model with what the user typed. The places I am touching mostly pin refusals and counts. A command that takes the right number of values but stores them in the wrong unit, order or column would get past several of them.

The 2theta corrections are the clearest gap. Next to the simulation tests, the fields are only looked up by label. The pattern holds angles in radians while windows use degrees, so the conversion is what deserves a check. Typing 0.1 into "2theta zero:" should give about 0.001745 in `Get2ThetaZero()`. A field that stored 0.1 unconverted passes a label lookup, but misses the new expectation by far more than its tolerance of 1e-6.

I use the same test to pin the order of commits. A text change in one field is documented to commit another field's pending edit first, so I type zero, displacement and transparency in turn and look at the model after each. The field just typed into must still read 0 in the model while the one before it has arrived. `CommitPendingEdit` then delivers the last one. Committing explicitly after every field would be simpler, but it would leave the handover between fields untested.

In the simulation test, the present script accepts the minimum and cancels at the maximum. Cancelling at the first or the third prompt is different: at the third, both angles have already been accepted, which makes it the likeliest moment for a half-applied grid. I run one script per prompt. Each script ends at its cancelled dialog, so a later prompt or an error box would be unexpected and fail the test.

The check after those cancels needs to cover the whole grid. Today it compares the number of points with 500 and the minimum with 10 degrees. If a cancel at the third prompt let only the typed maximum of 25 through, neither value would move. With 500 points from 10 to 50 degrees the step is 40 / 499 of a degree, about 0.0014 radian, so I add that comparison and a changed maximum shows up there.

For the wavelength, the refused values are 25, 0, -1 and "nan". The first three lie well away from the limits of 0.05 and 20 named in the message, so an upper limit of 24 would go unnoticed. I add 20.5 and 0.049 as refusals, and 0.06 and 19.5 as accepted values. I leave the exact limits alone, because the message does not say whether they are included, and 0.05 has no exact float representation either.

I also add a word as a wavelength. The simulation prompt reads text that is not a number as 0, and the wavelength prompt probably does the same. Zero is already refused, so the same error box is the right expectation whether the text is read as 0 or rejected outright. The comment that speaks of four refusals has to change with the longer list. For the accepted values I also read the radiation's row, because a user judges the command by that field.

The excluded-region test adds one region at most, so it cannot say anything about order. The pattern keeps its regions sorted by lower bound, and the maxima must follow their minima. I add 40 to 50, then 10 to 15, then 20 to 30 degrees, and expect the minima 10, 20, 40 with the maxima 15, 30, 50. Plain appending would give 40 first and fail, and so would sorting the minima alone. Cancelling at either prompt must leave the three regions in place.

The small lambda that scripts the two exclusion prompts is now needed by two tests, so it belongs in the fixture beside `Simulate`. Its calls keep the same prompts and defaults, and the existing refusal of 10 to 5 and acceptance of 0 to 5 stay as they are. I do not add a region whose limits are equal, since the refusal of an inverted pair does not settle that case beyond the wording of the test's name.

For imports, I write small tables whose every value is predictable from the row number. The two-column file starts at 10 degrees in steps of 0.5 with intensities from 100. The three-column file starts at 20 in steps of 0.25 with intensities from 200 and sigmas from 5. Row 3 of the second must therefore give 203 and 8, so swapped columns cannot pass. A simulated pattern of 1000 points comes first, which shows that its grid is really replaced by 21 points. The other formats have layouts of their own that I would have to guess, so I leave them out.

`SaveSpectrumWritesTheTable` has a real weakness. It counts the lines of "spectrum.txt" and asks for at least 11, and its comment says that a file never written counts zero. That holds only in a clean folder. If an earlier run left a good file there, a save command that writes nothing still yields 11 or more lines and passes. Removing the file first makes the count zero in that case.

Counting lines also accepts 11 lines of anything. I read the first two numbers of each line and keep the lines where both parse, which skips a heading without assuming its text. There must be 11 such rows, with 2theta running from 0 to 10 and an observed value of 1, which is what the simulation fills in. I stop at two columns, because a calculated value without any component is not something this test should fix. The lower bound on the line count stays.

For the background, the failed import already has to leave the three points alone, and a cancelled dialog should do the same without any message. I register an empty `ScriptedDialogs` for that step, because it fails on any box it did not expect. The import helper in the fixture does the same, so a successful import that also reports an error is caught. In both places the file hook is registered after the dialog hook, since the newest one is asked first.

The last gap is the worker's refresh. The present case ends with a pull on the GUI thread, so it does not show that a worker's pull alone ever reaches a control. The new case sets the limit to 0.3 and pulls from the worker. After the join the field must still show 10, because controls belong to the GUI thread, and after `ProcessEvents` it must show 0.3. If the posted refresh were lost, the field would stay at 10 and the final check would fail. Joining before reading keeps the test free of races.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "DataWindowTestSupport.h"
@@ -48,6 +49,13 @@
 ExpectedDialog Cancelled(const std::string& caption, const std::string& message) {
   return {.kind = Kind::kTextEntry, .caption = caption, .message = message, .answer = wxID_CANCEL};
 }
+// The number a labelled field shows. A missing field fails the test and gives a NaN, which no
+// comparison accepts.
+float FieldValue(wxWindow& window, const std::string& label) {
+  Quillmar::WXField* field = FindFieldLabelled(window, label);
+  EXPECT_NE(field, nullptr) << label;
+  return field == nullptr ? NAN : std::stof(FieldText(*field));
+}
 ExpectedDialog ErrorBox(const std::string& message) {
   return {.kind = Kind::kMessage, .caption = "Error", .message = message};
 }
@@ -80,6 +88,21 @@
     script.insert(script.end(), after.begin(), after.end());
     ScriptedDialogs dialogs(script);
     SendMenu(*window, Quillmar::ID_POWDER_MENU_SIMULATE);
+  }
+
+  // Both limits are asked for even when they turn out to be in the wrong order, so the script has
+  // two entries in each case.
+  void Exclude(const std::string& min, const std::string& max) {
+    ScriptedDialogs dialogs({Text("Min 2Theta", "Enter Min 2Theta to exclude (degrees):", "0", min),
+                             Text("Max 2Theta", "Enter Max 2Theta to exclude (degrees):", "5", max)});
+    SendMenu(*window, Quillmar::ID_POWDER_MENU_ADD_EXCLUSION);
+  }
+  // Imports a file that is expected to be good: the empty script fails the test on any message box.
+  // It is registered first, because the newest hook is asked first and must be the file dialog's.
+  void ImportFile(int id, const std::string& wildcard, const std::string& path) {
+    ScriptedDialogs dialogs{std::vector<ExpectedDialog>{}};
+    ScriptedFileDialogs files({{"Choose a file", wildcard, false, path}});
+    SendMenu(*window, id);
   }
 
   // Declared before the pattern so that it is destroyed after it, as members die in reverse order.
@@ -131,6 +154,30 @@
   EXPECT_FLOAT_EQ(std::stof(FieldText(*FindFieldLabelled(*window, "Max Sin(theta)/lambda:"))), 10);
 }
 
+TEST_F(PowderPatternWindowTest, TypedCorrectionsReachTheModelInRadiansOneEditAtATime) {
+  Quillmar::WXField* zero = FindFieldLabelled(*window, "2theta zero:");
+  Quillmar::WXField* displacement = FindFieldLabelled(*window, "2theta displacement:");
+  Quillmar::WXField* transparency = FindFieldLabelled(*window, "2theta transparency:");
+  ASSERT_NE(zero, nullptr);
+  ASSERT_NE(displacement, nullptr);
+  ASSERT_NE(transparency, nullptr);
+  TypeInto(*zero, "0.1");
+  EXPECT_EQ(Quillmar::GetPendingEdit(), zero);
+  EXPECT_EQ(pattern->Get2ThetaZero(), 0.0f);
+  // Typing into the next field commits the one before it, and only that one.
+  TypeInto(*displacement, "0.2");
+  EXPECT_EQ(Quillmar::GetPendingEdit(), displacement);
+  EXPECT_NEAR(pattern->Get2ThetaZero(), 0.1f * kDegree, 1e-6);
+  EXPECT_EQ(pattern->Get2ThetaDisplacement(), 0.0f);
+  TypeInto(*transparency, "-0.3");
+  EXPECT_NEAR(pattern->Get2ThetaDisplacement(), 0.2f * kDegree, 1e-6);
+  EXPECT_EQ(pattern->Get2ThetaTransparency(), 0.0f);
+  // No field follows the last one, so it is committed by hand.
+  Quillmar::CommitPendingEdit();
+  EXPECT_NEAR(pattern->Get2ThetaTransparency(), -0.3f * kDegree, 1e-6);
+  EXPECT_EQ(Quillmar::GetPendingEdit(), nullptr);
+}
+
 TEST_F(PowderPatternWindowTest, SimulationWithTheDefaultsGivesAThousandPointsOfOne) {
   Simulate("0", "100", "1000");
   ASSERT_EQ(pattern->GetNbPoint(), 1000u);
@@ -157,17 +204,24 @@
   // order.
   Simulate("60", "60", "100", {ErrorBox("The maximum 2Theta must be larger than the minimum.")});
   Simulate("60", "20", "100", {ErrorBox("The maximum 2Theta must be larger than the minimum.")});
-  {
-    // The minimum is accepted and the maximum cancelled. The script ends there, so neither the
-    // number of points nor an error is expected.
-    ScriptedDialogs dialogs({Text("2Theta Min", "Enter minimum 2Theta (degrees)", "0", "5"),
-                             Cancelled("2Theta Max", "Enter maximum 2Theta (degrees)")});
+  // Each of the three prompts is cancelled in turn, after acceptable answers to those before it.
+  // A script ends at its cancel, so neither a further prompt nor an error is expected.
+  const ExpectedDialog min = Text("2Theta Min", "Enter minimum 2Theta (degrees)", "0", "5");
+  const ExpectedDialog max = Text("2Theta Max", "Enter maximum 2Theta (degrees)", "100", "25");
+  const std::vector<std::vector<ExpectedDialog>> scripts = {
+      {Cancelled("2Theta Min", "Enter minimum 2Theta (degrees)")},
+      {min, Cancelled("2Theta Max", "Enter maximum 2Theta (degrees)")},
+      {min, max, Cancelled("Number of points", "Enter the number of points")}};
+  for (const std::vector<ExpectedDialog>& script : scripts) {
+    ScriptedDialogs dialogs(script);
     SendMenu(*window, Quillmar::ID_POWDER_MENU_SIMULATE);
   }
   EXPECT_EQ(pattern->GetNbPoint(), 500u);
-  // Still the 10 degrees of the first simulation: the 5 typed before the cancel must not reach the
+  // Still the 10 degrees of the first simulation: the 5 typed before a cancel must not reach the
   // pattern alone.
   EXPECT_NEAR(pattern->Get2ThetaMin(), 10 * kDegree, 1e-6);
+  // The step tells whether the maximum of 25 got through: 500 points from 10 to 50 make 499 steps.
+  EXPECT_NEAR(pattern->Get2ThetaStep(), 40.0f / 499.0f * kDegree, 1e-8);
 }
 
 // Ties a menu id to the tube name the model knows it by. Names ending in "A1" stand for the single
@@ -218,9 +272,10 @@
     SendMenu(*window, Quillmar::ID_POWDER_MENU_WAVELENGTH_MONO);
   }
   EXPECT_FLOAT_EQ(pattern->GetRadiation().GetWavelength()(0), 1.54056f);
-  // One value above the upper limit of 20, two below 0.05, and "nan", which compares false with
-  // both limits and would slip through a test written as "below the minimum or above the maximum".
-  for (const char* typed : {"25", "0", "-1", "nan"}) {
+  // Values above the upper limit of 20 and below the lower one of 0.05, both near and far, a word,
+  // and "nan", which compares false with both limits and would slip through a test written as
+  // "below the minimum or above the maximum".
+  for (const char* typed : {"25", "20.5", "0.049", "0", "-1", "copper", "nan"}) {
     ExpectedDialog bad = asked;
     bad.textAnswer = typed;
     ScriptedDialogs dialogs({bad, ErrorBox("The wavelength must lie between 0.05 and 20 Angstroems.")});
@@ -230,25 +285,57 @@
     ScriptedDialogs dialogs({Cancelled("new Wavelength:", "Enter new Wavelength (Angstroems)")});
     SendMenu(*window, Quillmar::ID_POWDER_MENU_WAVELENGTH_MONO);
   }
-  // The value of the first, accepted entry: neither the four refusals nor the cancel may alter it.
+  // The value of the first, accepted entry: neither the refusals nor the cancel may alter it.
   EXPECT_FLOAT_EQ(pattern->GetRadiation().GetWavelength()(0), 1.54056f);
+  // Values a little inside each limit are taken, and the radiation's row shows them.
+  auto* row = dynamic_cast<Quillmar::WXRadiation*>(Quillmar::AsWXWindow(pattern->GetRadiation().WXGet()));
+  ASSERT_NE(row, nullptr);
+  for (const char* typed : {"0.06", "19.5"}) {
+    ExpectedDialog good = asked;
+    good.textAnswer = typed;
+    {
+      ScriptedDialogs dialogs({good});
+      SendMenu(*window, Quillmar::ID_POWDER_MENU_WAVELENGTH_MONO);
+    }
+    EXPECT_FLOAT_EQ(pattern->GetRadiation().GetWavelength()(0), std::stof(typed));
+    EXPECT_NEAR(FieldValue(*row, "Wavelength:"), std::stof(typed), 1e-5);
+  }
 }
 
 TEST_F(PowderPatternWindowTest, ExcludedRegionIsAddedOnlyWhenMaxIsNotBelowMin) {
-  // Both limits are asked for even when they turn out to be in the wrong order, so the script has
-  // two entries in each case.
-  const auto exclude = [&](const std::string& min, const std::string& max) {
-    ScriptedDialogs dialogs({Text("Min 2Theta", "Enter Min 2Theta to exclude (degrees):", "0", min),
-                             Text("Max 2Theta", "Enter Max 2Theta to exclude (degrees):", "5", max)});
-    SendMenu(*window, Quillmar::ID_POWDER_MENU_ADD_EXCLUSION);
-  };
   // Refused without a message: no error box is scripted, and the list of regions stays empty.
-  exclude("10", "5");
+  Exclude("10", "5");
   EXPECT_EQ(pattern->GetExcludedRegionMin2Theta().GetSize(), 0);
-  exclude("0", "5");
+  Exclude("0", "5");
   ASSERT_EQ(pattern->GetExcludedRegionMin2Theta().GetSize(), 1);
   // Typed in degrees and stored in radians: 5 degrees is about 0.0873.
   EXPECT_FLOAT_EQ(pattern->GetExcludedRegionMax2Theta()(0), 5 * kDegree);
+}
+
+TEST_F(PowderPatternWindowTest, ExcludedRegionsAreKeptSortedAndACancelAddsNone) {
+  Exclude("40", "50");
+  Exclude("10", "15");
+  Exclude("20", "30");
+  {
+    ScriptedDialogs dialogs({Cancelled("Min 2Theta", "Enter Min 2Theta to exclude (degrees):")});
+    SendMenu(*window, Quillmar::ID_POWDER_MENU_ADD_EXCLUSION);
+  }
+  {
+    ScriptedDialogs dialogs({Text("Min 2Theta", "Enter Min 2Theta to exclude (degrees):", "0", "60"),
+                             Cancelled("Max 2Theta", "Enter Max 2Theta to exclude (degrees):")});
+    SendMenu(*window, Quillmar::ID_POWDER_MENU_ADD_EXCLUSION);
+  }
+  const CrystVector<float>& min = pattern->GetExcludedRegionMin2Theta();
+  const CrystVector<float>& max = pattern->GetExcludedRegionMax2Theta();
+  ASSERT_EQ(min.GetSize(), 3);
+  ASSERT_EQ(max.GetSize(), 3);
+  // Sorted by lower bound, each upper bound staying with its own lower one.
+  const float expectedMin[] = {10, 20, 40};
+  const float expectedMax[] = {15, 30, 50};
+  for (long i = 0; i < 3; ++i) {
+    EXPECT_NEAR(min(i), expectedMin[i] * kDegree, 1e-6) << i;
+    EXPECT_NEAR(max(i), expectedMax[i] * kDegree, 1e-6) << i;
+  }
 }
 
 TEST_F(PowderPatternWindowTest, FitScaleDoesNothingWithoutAPlot) {
@@ -335,7 +422,39 @@
   EXPECT_EQ(pattern->GetNbPoint(), 6001u);
 }
 
+TEST_F(PowderPatternWindowTest, TwoAndThreeColumnImportsReplaceTheGridAndTheIntensities) {
+  // A grid unlike those of the files, so that anything left of it would show.
+  Simulate("0", "100", "1000");
+  {
+    std::ofstream two("two_columns.dat");
+    std::ofstream three("three_columns.dat");
+    for (long i = 0; i < 21; ++i) {
+      two << 10 + 0.5 * i << ' ' << 100 + i << '\n';
+      three << 20 + 0.25 * i << ' ' << 200 + i << ' ' << 5 + i << '\n';
+    }
+  }
+  ImportFile(Quillmar::ID_POWDER_MENU_IMPORT_2THETAOBS, "*.*", "two_columns.dat");
+  ASSERT_EQ(pattern->GetNbPoint(), 21u);
+  EXPECT_NEAR(pattern->Get2ThetaMin(), 10 * kDegree, 1e-6);
+  EXPECT_NEAR(pattern->Get2ThetaStep(), 0.5f * kDegree, 1e-6);
+  ASSERT_EQ(pattern->GetPowderPatternObs().GetSize(), 21);
+  for (long i = 0; i < 21; ++i) EXPECT_FLOAT_EQ(pattern->GetPowderPatternObs()(i), 100.0f + i) << i;
+
+  ImportFile(Quillmar::ID_POWDER_MENU_IMPORT_2THETAOBSSIGMA, "*.*", "three_columns.dat");
+  ASSERT_EQ(pattern->GetNbPoint(), 21u);
+  EXPECT_NEAR(pattern->Get2ThetaMin(), 20 * kDegree, 1e-6);
+  EXPECT_NEAR(pattern->Get2ThetaStep(), 0.25f * kDegree, 1e-6);
+  ASSERT_EQ(pattern->GetPowderPatternObs().GetSize(), 21);
+  ASSERT_EQ(pattern->GetPowderPatternObsSigma().GetSize(), 21);
+  for (long i = 0; i < 21; ++i) {
+    EXPECT_FLOAT_EQ(pattern->GetPowderPatternObs()(i), 200.0f + i) << i;
+    EXPECT_FLOAT_EQ(pattern->GetPowderPatternObsSigma()(i), 5.0f + i) << i;
+  }
+}
+
 TEST_F(PowderPatternWindowTest, SaveSpectrumWritesTheTable) {
+  // A file left by an earlier run would satisfy the checks below without any save.
+  std::filesystem::remove("spectrum.txt");
   // Eleven points from 0 to 10 degrees, one per degree.
   Simulate("0", "10", "11");
   {
@@ -345,10 +464,24 @@
   std::ifstream in("spectrum.txt");
   std::string line;
   long lines = 0;
-  while (std::getline(in, line)) ++lines;
+  // The first two columns, 2theta in degrees and the observed intensity, of the lines that start
+  // with two numbers; a heading does not.
+  std::vector<std::pair<float, float>> rows;
+  while (std::getline(in, line)) {
+    ++lines;
+    std::istringstream columns(line);
+    float twoTheta = 0;
+    float observed = 0;
+    if (columns >> twoTheta >> observed) rows.emplace_back(twoTheta, observed);
+  }
   // A lower bound, so that lines other than the eleven points do not fail the test. A file that
   // was never written counts zero lines and does fail it.
   EXPECT_GE(lines, 11);
+  ASSERT_EQ(rows.size(), 11u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].first, static_cast<float>(i), 1e-3) << i;
+    EXPECT_FLOAT_EQ(rows[i].second, 1) << i;
+  }
 }
 
 TEST_F(PowderPatternWindowTest, BackgroundImportFailureLeavesThePointsAndNamesTheFile) {
@@ -378,6 +511,13 @@
     SendMenu(*shown, Quillmar::ID_POWDERBACKGROUND_MENU_IMPORT);
   }
   // The three points of the first import, neither cleared nor replaced by a partial read.
+  EXPECT_EQ(background.GetNbPar(), 3);
+  {
+    // Cancelling is not a failure: the empty script fails the test on any message box.
+    ScriptedDialogs dialogs{std::vector<ExpectedDialog>{}};
+    ScriptedFileDialogs files({{"Choose background file with 2Theta Ibackgd", "*.*", false, ""}});
+    SendMenu(*shown, Quillmar::ID_POWDERBACKGROUND_MENU_IMPORT);
+  }
   EXPECT_EQ(background.GetNbPar(), 3);
 }
 
@@ -469,6 +609,19 @@
   EXPECT_EQ(Quillmar::GetPendingEdit(), nullptr);
 }
 
+TEST_F(PowderPatternWindowTest, AWorkersRefreshReachesTheFieldWhenTheGuiThreadRunsItsEvents) {
+  ASSERT_FLOAT_EQ(FieldValue(*window, "Max Sin(theta)/lambda:"), 10);
+  std::thread worker([&] {
+    pattern->SetMaxSinThetaOvLambda(0.3f);
+    window->PullFromModel();
+  });
+  worker.join();
+  // The worker may not touch a control, so the field keeps its text until the posted refresh runs.
+  EXPECT_FLOAT_EQ(FieldValue(*window, "Max Sin(theta)/lambda:"), 10);
+  ProcessEvents();
+  EXPECT_NEAR(FieldValue(*window, "Max Sin(theta)/lambda:"), 0.3f, 1e-5);
+}
+
 TEST_F(PowderPatternWindowTest, TheRadiationRowTellsItsRadiationWhenItDies) {
   // Checked first, so that the null found at the end means the row was forgotten and not that it
   // never existed.
